The equinox line test judges the line of declination 0 by the lines typed at 0.0001 and -0.0001, but it hardly checks those two. If the southern one comes out blank, the allowed difference in length grows so much that a blank equinox passes too. If either box entry is drawn as declination 0, the equinox is compared with itself. The test should require both neighbouring lines to be present, and each to be the line of the declination typed for it. A failure should say which line is wrong and where.

The test draws each panel three times, with 0, 0.0001 and -0.0001 typed, and uses the second and third runs as the measure for the first. The lengths are compared with a tolerance of `apart + 0.03`, where `apart` is the difference between `north.length` and `south.length`. That is sensible when both neighbours are sound, because it forgives the same end effects the neighbours show between themselves. It also means that a faulty neighbour loosens the comparison instead of failing it.

The southern line shows this most clearly. Only `north.length` has to exceed 0.5 today. Suppose the northern line covers 2 metres and both the southern line and the equinox are blank. Then `apart` is 2 and the tolerance is 2.03. The equinox is 2 away from the northern length, which passes, and 0 away from the southern length, which also passes. The loop over `at.ends` then has nothing to check, so a missing equinox gets through the length and declination checks. With the same 0.5 minimum on `south.length`, this example stops at the assertion.

The second weakness is that nothing looks at what the neighbours actually are. The ends of the equinox are turned back into a sun and held to declination 0 within 1e-6, but the ends of the other two lines never are. If the program rounded 0.0001 to 0, all three runs would draw one line, `apart` would be 0 and the lengths would agree perfectly, even if that line were broken into dashes. The comparison is only worth something if the neighbours really are separate lines.

I therefore want to run the neighbours through the same independent geometry as the equinox: `Plane::towardsSun` gives the direction from a dial point through the tip, and `sunPlace` gives the declination of that direction. Comparing the neighbours' coordinates with those of the equinox would be weaker. It would show that the lines differ, but not that each one belongs to its typed value or lies on the correct side of the equator.

For the bound I take 0.00005 degrees, half the distance between a neighbour and the equinox. An end within it is closer to its own declination than to 0, which is exactly the property the comparison relies on. A neighbour drawn as the equinox is off by about 0.0001 and fails, and one drawn with the wrong sign is off by about 0.0002 and fails too. A correct line should be off by far less, since the equinox already meets 1e-6. I see no reason to use that stricter figure here, because the aim is to tell the lines apart, not to measure the engine's rounding.

A line is made of many short segments, so an `EXPECT` on every end could print a long run of failures for a single cause. A small helper, `farthestFrom`, returns the end that strays most, with its position and the declination found there. The test then makes one check per neighbour, and its message names the typed declination, the declination found and the point. The existing loop over the equinox's ends stays as it is, with both of its checks.

One edge case is a line with no ends. The helper then reports -1, which would satisfy an upper bound. That cannot happen where I use it, because both lengths must already exceed 0.5 and a length only comes from recorded segments. I use `ASSERT_GT` for the southern minimum, like the northern one, since the comparisons after it mean nothing without that line. I do not hold the neighbours to the altitude check, because their declination is what makes them a valid reference.

The comment above the length comparison should explain why both neighbours must exist, and the description at the top of the file should say that the neighbours are checked as well. The panels and the existing tolerances stay the same. The southern line should meet the 0.5 minimum wherever the northern one does: the two differ by 0.0002 degrees of declination, so on the plate they should almost coincide.

@@ -1,7 +1,9 @@
 // The line of declination 0 typed in "Line of declination" (the equinox) is
 // the equinoctial itself. It is drawn whole, as the lines a hair north and
 // south of it are, and its numerals likewise; every point of it is the shadow
-// of an equinox sun, by independent vector geometry.
+// of an equinox sun, by independent vector geometry. The lines beside it are
+// held to their own declinations by the same geometry, so that the equinox is
+// never measured against itself.
 #include "geo/WholeProgram.h"
 #include "support/SunGeometry.h"
 
@@ -68,6 +70,24 @@
     return out;
 }
 
+// The end of a line that strays farthest from a declination, judged by the sun
+// that casts it (the direction from the point through the tip).
+struct Stray {
+    double off = -1; // degrees from the declination; -1 for a line without ends
+    double x = 0, y = 0;
+    double declination = 0; // of the sun found there
+};
+Stray farthestFrom(double declination, const Line& line, const Panel& panel) {
+    Stray out;
+    const Plane plane(panel.declDeg, panel.reclDeg);
+    for (const auto& e : line.ends) {
+        const SunPlace sun = sunPlace(plane.towardsSun(e[0], e[1], panel.L), panel.lat);
+        const double off = std::fabs(sun.declination - declination);
+        if (off > out.off) out = {off, e[0], e[1], sun.declination};
+    }
+    return out;
+}
+
 // Panels of the vertical and the flat dial where the equinox's line came out
 // in pieces, with only the declination curves ticked.
 const std::vector<Panel> kLinePanels{
@@ -102,9 +122,12 @@
         const Line north = chosenLine(*runPanel(panel, "0.0001")->zire);
         const Line south = chosenLine(*runPanel(panel, "-0.0001")->zire);
         ASSERT_GT(north.length, 0.5);
+        ASSERT_GT(south.length, 0.5);
         // It covers what both neighbours cover, to a few steps of its sweep
         // (a step is under a centimetre), and in as many segments: a line in
         // dashes has about as many segments as a whole one, not its length.
+        // The slack takes in how far the neighbours differ: were one of them
+        // blank, a blank equinox would pass, so both have to be there.
         const double apart = std::fabs(north.length - south.length);
         EXPECT_NEAR(at.length, north.length, apart + 0.03);
         EXPECT_NEAR(at.length, south.length, apart + 0.03);
@@ -118,6 +141,14 @@
             const SunPlace sun = sunPlace(plane.towardsSun(e[0], e[1], panel.L), panel.lat);
             EXPECT_NEAR(sun.declination, 0, 1e-6) << e[0] << ", " << e[1];
             EXPECT_GT(sun.altitude, -1e-6) << e[0] << ", " << e[1];
+        }
+        // The neighbours measure the equinox only as lines of their own: every
+        // end of theirs is nearer the declination typed than the equator.
+        for (const double typed : {0.0001, -0.0001}) {
+            const Line& beside = typed > 0 ? north : south;
+            const Stray worst = farthestFrom(typed, beside, panel);
+            EXPECT_LT(worst.off, 0.00005) << "line of declination " << typed << ": a sun of declination "
+                                          << worst.declination << " at " << worst.x << ", " << worst.y;
         }
     }
 }
